The main window benchmark puts all of a run's ticks into one set: the waits, the 200-file drop, the probing and the conversions. The longest stall is therefore printed without saying what the window was doing. The p99 is compared with a bare event loop that only runs the conversions, although most of the window's ticks may come from elsewhere. For the 200-file case, please report stall and p99 separately for each stage of the run, say which stage stalled longest, and compare the conversion stage alone with the bare loop. The existing figures and printed lines must stay as they are.

TTickRecorder measures the gap between two ticks of its 10 ms timer, subtracts 10 ms and appends the result to the single vector late_ms_. BM_MainWindow creates one recorder per iteration over the same vector, starts it before the first drop and then goes through several quite different kinds of work. At the end, report_ticks receives that vector alone, so nothing in it tells which work a late tick belongs to.

The first consequence concerns the longest stall. If the printed value is above its 50 ms goal, the next question is whether the drop handler, the arrival of probe results or the conversions blocked the thread. The present output cannot answer it. Someone would have to instrument the benchmark by hand before starting on the window itself.

The second consequence concerns the p99 ratio. The header describes the reference as the same timer in a bare QEventLoop while the 8 FFmpeg argument lists run. The window's side of the ratio also holds the waits of kTicksBeforeDropMs and all of the probing. The two percentiles therefore describe different work, and the quiet ticks on the window's side can hide lateness during the conversions.

Numbers make this concrete. Suppose a run gives 10000 ticks, of which 1000 fall in the conversions, and 80 of those are 30 ms late while every other tick is on time. The late ticks are 0.8 percent of the whole, so the pooled p99 is 0 ms and the ratio looks perfect. Within the conversions alone they are 8 percent, so the p99 there is 30 ms.

I want to tag ticks with the stage of the run in which they fire. Five stages match the structure of BM_MainWindow: the wait before a drop, the 200-file drop until its first row is drawn, the probing of those files, the addition of the 8 long clips, and the conversions. An enum with a parallel table of names gives a fixed order for the printed lines and a prefix for the counters.

One alternative is a separate recorder for each stage. Each recorder would start its own timer, though, and a tick overdue at a stage change would be lost with the recorder that stops. It would also change the pooled figures that exist today. Keeping one timer and one late_ms_ vector, with an optional second destination, leaves the pooled measurement exactly as it is.

A stage change can happen while a tick is already overdue, and this matters just before the conversions. There the benchmark builds the reference command lines on the GUI thread, which is its own work and not the window's. If the next tick went wholly to the conversions, that cost would be charged to them. So enter() gives the overdue time so far to the stage that ends, and the following tick counts only from the moment the new stage began.

Take a last tick at 0 ms, a move to the conversions at 34 ms and the next tick at 54 ms. The present callback records 44 ms, and it will still record that in late_ms_. By stage, the addition of the long clips gets 24 ms, because the tick was due at 10 ms, and the conversions get 20 ms. The two parts add up to the pooled value.

The ordinary case needs no split. With a last tick at 0 ms, the drop stage entered at 4 ms and a handler that blocks until 70 ms, the tick is not yet due when the stage begins. enter() records nothing for the wait, and the drop stage gets the full 60 ms, the same as the pooled value. That keeps the existing idea that the handler's cost is the lateness of the first tick after the drop.

The split has two small effects that I accept. A tick divided between two stages counts once in each, so the stage counts can add up to slightly more than the pooled count. Each stage's stall is its largest lateness plus 10 ms, by the same rule as the pooled one, so it can overstate the second part of a divided gap by up to 10 ms. A stall across a boundary also appears whole only in the pooled figure, which is one more reason to keep that figure.

The drop stage lasts until pump_until notices the first painted row, so it usually holds few ticks, and its p99 is then close to its maximum. For that reason I also report the number of ticks per stage, and the printed line shows it beside the p99. A stage without a single tick gets no entry and no counter, so it is left out of the output and no zero is printed for it.

The figures reach main through TStallReporter, which copies a hand-written list of counter names. Fifteen more names in that list would be easy to get out of step with the stage table. Copying every counter of the run is shorter. It does no harm to the existing comparisons, because they ask for their figures by name and still find the same values.

In main the current lines about the longest stall and the p99 ratio keep their text and their order. After them come one line per stage, a line naming the stage with the longest stall, and a ratio of the conversion p99 to the bare loop's p99. I set no goal on that new ratio, since the goal of 1.5 was written for the pooled one. The other cases construct TTickRecorder with one argument, which stays valid because the second parameter defaults to nullptr.

This program is itself a measurement, so the useful check is one of consistency. With PELLORA_BENCH_ITERATIONS set to 1 and short clips, no stage's stall should exceed the pooled stall by more than the 10 ms explained above. The tick counts of the stages should add up to at least the pooled count. If I wanted to pin the split itself, the two timelines above, with 24 and 20 ms in one and 60 ms in the other, are the cases to use.

@@ -8,6 +8,15 @@
 // it, and the first tick is measured from the timer's start; the longest
 // stall is the longest time between two ticks. Reference in the same run: the same timer in a bare QEventLoop while the same 8 FFmpeg
 // argument lists run from a plain launcher.
+//
+// The window's ticks are also told apart by the phase of the run they fire
+// in: "wait" (before each drop), "drop" (the 200-file drop, until its first
+// row is seen drawn), "probe" (until those files are probed, with their
+// thumbnails), "add" (the 8 long clips' drop and probes) and "convert". Each
+// phase has its p99, its longest stall and its number of ticks
+// (convert_p99_ms, convert_stall_ms, convert_ticks, ...), printed at the end
+// with the phase that stalled longest. The bare event loop runs the
+// conversions only: "convert" is the phase to hold against it.
 //
 // The same run also times the 200-file drop from the drop to the first row
 // the window draws (first_row_ms, the longest of the iterations); its
@@ -153,32 +162,70 @@
                        "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", path}) == 0;
 }
 
+// What the window's run does while the ticks fire: the wait before a drop,
+// the 200-file drop until its first row is drawn, the probes of those files,
+// the drop and probes of the 8 long clips, and the conversions.
+enum ETickPhase { phase_wait, phase_drop, phase_probe, phase_add, phase_convert };
+// The phases' names, in the order of ETickPhase.
+constexpr const char* kPhaseNames[] = {"wait", "drop", "probe", "add", "convert"};
+// The ticks' lateness by phase; a phase without a tick has no entry.
+using TPhaseTicks = std::map<ETickPhase, std::vector<double>>;
+
 // How late the ticks of a 10 ms timer fire on the thread that runs it: each
 // tick's gap from the tick before it (the first one's from the start) less
 // 10 ms. A stall of the thread shows as the lateness of the tick after it.
+//
+// With `phases` given each tick's lateness goes there too, under the phase
+// entered last before it fired. A tick that is overdue when a phase begins is
+// shared out: the phase that ends gets the time it was overdue until then,
+// the new phase the rest.
 class TTickRecorder {
 public:
   // The timer has no parent: it lives and dies with the recorder.
-  explicit TTickRecorder(std::vector<double>& late_ms) : late_ms_(late_ms) {
+  explicit TTickRecorder(std::vector<double>& late_ms, TPhaseTicks* phases = nullptr)
+      : late_ms_(late_ms), phases_(phases) {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const auto now = TClock::now();
       const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
       late_ms_.push_back(std::max(0.0, gap - 10.0));
+      if (phases_ != nullptr) (*phases_)[phase_].push_back(overdue_ms(now));
       last_ = now;
     });
   }
+  // The ticks begin, in the phase "wait".
   void start() {
     last_ = TClock::now();
+    phase_ = phase_wait;
+    entered_ = last_;
     timer_.start();
   }
+  // The next phase begins now; between start() and stop(), on the timer's
+  // thread.
+  void enter(ETickPhase phase) {
+    const auto now = TClock::now();
+    const double overdue = overdue_ms(now);
+    if (phases_ != nullptr && overdue > 0) (*phases_)[phase_].push_back(overdue);
+    phase_ = phase;
+    entered_ = now;
+  }
   void stop() { timer_.stop(); }
 
 private:
+  // How long the next tick is overdue at `now`; of that, only the time since
+  // the phase began.
+  double overdue_ms(TClock::time_point now) const {
+    const auto from = std::max<TClock::time_point>(last_ + std::chrono::milliseconds(10), entered_);
+    return std::max(0.0, std::chrono::duration<double, std::milli>(now - from).count());
+  }
+
   QTimer timer_;
   std::vector<double>& late_ms_;
+  TPhaseTicks* phases_;
+  ETickPhase phase_ = phase_wait;
   TClock::time_point last_;
+  TClock::time_point entered_;
 };
 
 // The lateness at that fraction (0..1) of the sorted ticks.
@@ -343,6 +390,22 @@
   return found;
 }
 
+// The name of a phase's counter ("convert_p99_ms").
+std::string phase_counter(const char* phase, const char* counter) {
+  return std::string(phase) + "_" + counter;
+}
+
+// p99_ms, stall_ms and ticks of each phase that had ticks, by the rules of
+// report_ticks.
+void report_phases(benchmark::State& state, const TPhaseTicks& phases) {
+  for (const auto& [phase, late_ms] : phases) {
+    const char* name = kPhaseNames[phase];
+    state.counters[phase_counter(name, "p99_ms")] = lateness_at(late_ms, 0.99);
+    state.counters[phase_counter(name, "stall_ms")] = lateness_at(late_ms, 1.0) + 10.0;
+    state.counters[phase_counter(name, "ticks")] = static_cast<double>(late_ms.size());
+  }
+}
+
 void BM_MainWindow(benchmark::State& state) {
   if (!prepare()) {
     state.SkipWithError(setup().problem.c_str());
@@ -350,6 +413,7 @@
   }
   TSetup& s = setup();
   std::vector<double> late_ms;  // of every iteration
+  TPhaseTicks phases;           // the same ticks by phase
   double first_row_ms = 0;      // the longest of the iterations
   // A row of the list drawn: the row widget itself.
   TFirstPaint first_row([](QObject* o) { return o->objectName() == QLatin1String("TTessaroItem"); });
@@ -368,16 +432,18 @@
       state.SkipWithError("the engine is not ready");
       return;
     }
-    TTickRecorder ticks(late_ms);
+    TTickRecorder ticks(late_ms, &phases);
     ticks.start();
     state.ResumeTiming();
 
     // The ticks run before the drop: the handler's own time is the lateness
     // of the first tick after it.
     pump_until([] { return false; }, kTicksBeforeDropMs);
+    ticks.enter(phase_drop);
     first_row.start();
     drop_on(form.get(), s.short_clips);
     const bool row_drawn = pump_until([&] { return first_row.painted(); }, 600000);
+    ticks.enter(phase_probe);
     if (row_drawn) first_row_ms = std::max(first_row_ms, first_row.ms());
     std::vector<Pconversion_task> shorts;
     const bool probed = pump_until(
@@ -391,7 +457,9 @@
                  form->list()->count() >= kShortClips;
         },
         1800000);
+    ticks.enter(phase_wait);
     pump_until([] { return false; }, kTicksBeforeDropMs);
+    ticks.enter(phase_add);
     drop_on(form.get(), s.long_clips);
     std::vector<Pconversion_task> longs;
     pump_until(
@@ -411,6 +479,9 @@
         if (a == task->working_output_path()) a = (s.root / ("reference_" + task->hash() + ".mkv")).string();
       s.reference_args.push_back(args);
     }
+    // Entered after the reference's command lines are made: what they cost
+    // here is not charged to the conversions.
+    ticks.enter(phase_convert);
     for (const auto& task : longs)
       zuv::drop_result(task->start_convert(), "a task that does not start ends stopped, which the wait sees");
     const bool converted = pump_until([&] { return all_in(longs, {ts_completed, ts_stopped, ts_finalise_failed}); },
@@ -424,6 +495,7 @@
     state.ResumeTiming();
   }
   report_ticks(state, late_ms);
+  report_phases(state, phases);
   state.counters["first_row_ms"] = first_row_ms;
 }
 
@@ -823,11 +895,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      for (const char* counter : {"p99_ms", "stall_ms", "first_row_ms", "kb_per_row", "idle_cpu_pct",
-                                  "kb_per_conversion", "restart_ms", "empty_start_ms"}) {
-        const auto it = run.counters.find(counter);
-        if (it != run.counters.end()) figures[run.benchmark_name()][counter] = it->second.value;
-      }
+      // Every counter: the comparison asks for those it needs by name.
+      for (const auto& [name, counter] : run.counters) figures[run.benchmark_name()][name] = counter.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -881,6 +950,28 @@
     std::printf("main window longest stall: %.1f ms (goal <= 50 ms; bare event loop %.1f ms)\n", longest, bare_longest);
   if (window >= 0) std::printf("main window p99: %.2f ms, bare event loop p99: %.2f ms\n", window, bare);
   if (window >= 0 && bare > 0) std::printf("p99 main window / bare event loop: %.2f (goal <= 1.5)\n", window / bare);
+  // The window's ticks phase by phase, and the phase that stalled longest.
+  const auto phase_figure = [&](const char* phase, const char* counter) {
+    return reporter.figure("BM_MainWindow/", phase_counter(phase, counter).c_str());
+  };
+  const char* longest_phase = nullptr;
+  double longest_in_phase = -1;
+  for (const char* phase : kPhaseNames) {
+    const double stall = phase_figure(phase, "stall_ms");
+    if (stall < 0) continue;
+    std::printf("main window, phase %s: longest stall %.1f ms, p99 %.2f ms over %.0f ticks\n", phase, stall,
+                phase_figure(phase, "p99_ms"), phase_figure(phase, "ticks"));
+    if (stall > longest_in_phase) {
+      longest_in_phase = stall;
+      longest_phase = phase;
+    }
+  }
+  if (longest_phase != nullptr)
+    std::printf("main window stalled longest in the phase %s (%.1f ms)\n", longest_phase, longest_in_phase);
+  // Like with like: the bare event loop runs the conversions only.
+  const double converting = phase_figure(kPhaseNames[phase_convert], "p99_ms");
+  if (converting >= 0 && bare > 0)
+    std::printf("p99 main window while converting / bare event loop: %.2f\n", converting / bare);
   const double first_row = reporter.figure("BM_MainWindow/", "first_row_ms");
   const double bare_first_row = reporter.figure("BM_BareListDrop/", "first_row_ms");
   if (first_row >= 0 && bare_first_row > 0)
